When a printed line is struck in two passes, the plain-text printout loses characters. If the first pass leaves blanks and the second prints into them, only the first pass reaches the text, although the paper shows both. Searching or comparing the text then misses values that were really printed.

A character struck over a blank should appear in that blank's column. A character struck over another character should still be left out, and so should underscores struck over blanks, since those only underline. Rows without such overprinting should read exactly as they do today.

RowText walks over the runs of one print line and keeps a cursor, which is the right end of the last character it wrote. A character whose middle, `x + advance / 2`, lies left of the cursor is skipped with `continue`. The intent is sound: a line struck twice for emphasis should not be spelled out twice.

The flaw is that the cursor advances over blanks exactly as it does over ink. A run's text can itself contain spaces. The trailing loop that pops `' '` from the result points to this, because a gap blank is always followed by a character and so can never end the row. Once a run with inner spaces is written, the paper under those spaces counts as occupied, and anything a later run prints there is dropped.

Take a left edge of 0 and an advance of 216. The first run is "A   B" at x 0, and the second is "  XY", also at x 0. The first run moves the cursor to 1080. In the second run, X sits at 432 with its middle at 540, and Y sits at 648 with its middle at 756. Both middles are below 1080, so both characters are skipped and the row reads "A   B". The paper shows "A XYB", and that is what the row should read.

The skip therefore has to look at what was written at that position, not only at how far writing has got. A finished UTF-8 string cannot answer that, because a byte offset is neither a column nor a paper position. I keep the row as a vector of columns, each holding its left edge and its character, and encode it with AppendUtf8 at the end. When a character falls left of the cursor, FillBlank finds the last column that begins at or before the character's middle and replaces that column's character if it is a space. In the example, 540 finds the column at 432 and 756 finds the one at 648, which gives "A XYB".

A more obvious route is to pool all characters of the line, drop the spaces, sort by x and rebuild the gaps. I decide against it because it changes rows that are fine today. Spaces set in one pitch would be recounted in the pitch of the next character, and two passes offset by half a character would interleave. Filling blanks in place leaves the cursor rule and the gap rounding alone, so only a character that is dropped today can change the text, and the number of columns before trailing blanks are popped never changes.

The lookup is a binary search, so the column edges must be in ascending order. Simply storing x would not guarantee that. A wide character may start up to half its advance left of the cursor and still be written, and that can be left of a narrow column before it. I store `std::max(x, cursor)` instead. The cursor grows with every written character, since the middle has to reach it and the right end lies beyond the middle. Gap blanks are placed at the cursor plus whole advances, and because the blank count is rounded to the nearest column, the last of them still begins left of the character that follows.

Underscores need separate treatment. Returning the carriage and striking a row of underscores is a familiar way to underline on such printers. For "Total sum" followed by "_________" from the same x, the present lines give "Total sum". Filling every blank would turn that into "Total_sum" and break a search for the phrase. The printout text is meant to leave underlines out anyway, so FillBlank ignores underscores as well as spaces, and this row stays "Total sum". Underscores that reach past the cursor are still written, as they are now.

Mixed pitches need no further rule. If two narrow characters fall on one wide blank, the first takes the column, and the second then meets a character and is left out. A wide character over several narrow blanks takes the one under its middle, and the others stay blank. A character whose middle lies left of the left edge, before anything is written, finds an empty row, so FillBlank returns and the character stays out as before.

Trailing blanks are now popped from the columns before encoding. The result is the same, because AppendUtf8 writes the byte 0x20 only for a space. The signature of RowText and its `manipulated` flag are untouched, so callers notice only the recovered characters. The comment above the function says that a character printed over another is left out, so it has to mention blanks and underscores too.

Tests should pin the two-pass example with its exact result, the underscore row staying "Total sum", and a plain double strike of the same word still appearing once. A second pass that first fills a blank and then runs past the end of the first pass is also worth a case, because it uses both branches in one run. Whether the interpreter always stores spaces inside runs still has to be checked, so that these tests really feed runs with blanks in them.

@@ -61,28 +61,60 @@
   const BitImage* image;
 };
 
+// One column of a text row: where it begins on the paper and what it holds.
+struct Column {
+  int32_t x;
+  char32_t character;
+};
+
+// Puts a character struck over a row already written into the column under
+// its middle, when that column is blank. `row` is in ascending order of x.
+// Underscores are left out: struck over a written row, they underline it.
+void FillBlank(std::vector<Column>& row, int32_t middle, char32_t character) {
+  if (character == U' ' || character == U'_') return;
+  const auto after =
+      std::upper_bound(row.begin(), row.end(), middle,
+                       [](int32_t x, const Column& column) { return x < column.x; });
+  // Left of the first column there is nothing to fill.
+  if (after == row.begin()) return;
+  Column& column = *(after - 1);
+  if (column.character == U' ') column.character = character;
+}
+
 // The characters of one print line in columns, from the printer's first
-// column on; a character printed over another is left out.
+// column on; a character printed over a blank takes its column, one printed
+// over another character is left out (as is an underscore over a blank).
 std::string RowText(const std::vector<const TextRun*>& runs, int32_t left_edge, bool& manipulated) {
-  std::string text;
+  std::vector<Column> row;
   int32_t cursor = left_edge;
   for (const TextRun* run : runs) {
     manipulated = manipulated || run->origin.manipulated;
     const int32_t advance = std::max(run->advance, 1);
     for (size_t i = 0; i < run->text.size(); ++i) {
       const int32_t x = run->x + static_cast<int32_t>(i) * advance;
-      // A character whose middle lies left of the cursor would print over one already written, so
-      // it is skipped.
-      if (x + advance / 2 < cursor) continue;
+      const int32_t middle = x + advance / 2;
+      // A character whose middle lies left of the cursor prints over a column already written; it
+      // can only fill a blank there.
+      if (middle < cursor) {
+        FillBlank(row, middle, run->text[i]);
+        continue;
+      }
       // Gaps are rounded to whole columns: at 10 per inch (advance 216), a character 432 units
       // past the cursor gets (432 + 108) / 216 = 2 blanks.
       const int32_t blanks = x > cursor ? (x - cursor + advance / 2) / advance : 0;
-      text.append(static_cast<size_t>(blanks), ' ');
-      AppendUtf8(text, run->text[i]);
+      for (int32_t blank = 0; blank < blanks; ++blank) {
+        row.push_back({cursor + blank * advance, U' '});
+      }
+      // A wide character may begin left of the cursor; its column begins at the cursor then, which
+      // keeps the columns in ascending order.
+      row.push_back({std::max(x, cursor), run->text[i]});
       cursor = x + advance;
     }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!row.empty() && row.back().character == U' ') row.pop_back();
+  std::string text;
+  text.reserve(row.size());
+  for (const Column& column : row) AppendUtf8(text, column.character);
   return text;
 }
 
